Typing USER as the answer reveals the verdict and moves on without Enter, but only with ASCII letters. An input method in full-width mode produces ＵＳＥＲ, which does nothing, although full-width digits are read as numbers. Accept the word's capitals in either width, mixed widths included.

When a key other than Enter is released, revealVerdictAndDrawNext compares the answer box's text with userText, which is the four ASCII bytes of "USER". Form::text returns UTF-8, so the full-width ＵＳＥＲ arrives as twelve bytes, three per letter, and the comparison fails. The handler then returns before it reseeds or selects anything. This is inconsistent with parseNumber, which already reads full-width digits, signs and the exponent letter as their ASCII forms. A user whose input method is in full-width mode can therefore type a number but not this word.

The smallest remedy would be a second accepted string, ＵＳＥＲ. That would still reject a word whose width changes halfway, for example when the input method is toggled while typing. I prefer to match letter by letter, with each of the four letters allowed in either form. A general width-folding helper would be more than one fixed word needs, and it would probably belong beside the number parsing rather than in these rules.

The match has to stay as strict as it is today in every other respect. With Key::Other, "USER" passes now and still passes. "ＵＳＥＲ" and "USＥＲ" return early now and will go on to reseed, select the answer and draw. "USE" fails at the fourth letter, and "USERS" leaves an "S" over, so the final check for an empty remainder rejects it. Lower-case "user" fails at the first letter, as it does today. Enter keeps its short circuit, so its behaviour does not depend on the text at all.

The comment above the handler should mention both widths, because it describes what triggers the reveal. A test should set an answer box to the full-width word, release Key::Other and expect the result box to become visible, then repeat this with mixed widths. It should also pin down that an incomplete full-width word and one with an extra character still do nothing on Key::Other.

@@ -8,7 +8,25 @@
 namespace rules {
 namespace {
 
-constexpr std::string_view userText = "USER";
+struct LetterForms {
+    std::string_view ascii;
+    std::string_view fullWidth;
+};
+
+constexpr LetterForms userLetters[] = {{"U", "Ｕ"}, {"S", "Ｓ"}, {"E", "Ｅ"}, {"R", "Ｒ"}};
+
+// Whether the text is exactly "USER", each letter in its ASCII or its full-width form.
+bool isUserText(std::string_view text) {
+    for (const LetterForms& letter : userLetters) {
+        if (text.starts_with(letter.ascii))
+            text.remove_prefix(letter.ascii.size());
+        else if (text.starts_with(letter.fullWidth))
+            text.remove_prefix(letter.fullWidth.size());
+        else
+            return false;
+    }
+    return text.empty();
+}
 
 } // namespace
 
@@ -179,11 +197,11 @@
     }
 }
 
-// Enter, or "USER" typed as the answer: the answer is selected so that the next character
-// replaces it, and the result box shows the verdict on it while the labels show the next
-// problem.
+// Enter, or "USER" typed as the answer in either letter width: the answer is selected so that
+// the next character replaces it, and the result box shows the verdict on it while the labels
+// show the next problem.
 void DrillRules::revealVerdictAndDrawNext(const ExerciseControls& exercise, Key key) {
-    if (key != Key::Enter && form_.text(exercise.answerBox) != userText)
+    if (key != Key::Enter && !isUserText(form_.text(exercise.answerBox)))
         return;
     engine_.reseed();
     form_.selectWholeText(exercise.answerBox);
